ParseTime has short names for only two days, "today" and "yesterday". For any day further back, a person reading logs has to look up and type the full date, and "3 days ago 14:00" is refused although "3 days ago" is understood. Please accept weekday names, full or three letters in lower case, meaning the latest such day before today, and a number of days or weeks ago followed by a time of day. A weekday alone means its midnight. The help text on time forms should name both. Texts understood today must keep their meaning.

ParseTime first tries "now", then an amount that ends in " ago", and then lets TakeDay look for a day at the start of the text. TakeDay knows three kinds of day: "today", "yesterday" and a date in the form %Y-%m-%d. So the only relative days that can be combined with a time of day are the current one and the one before it. For last Monday at two in the afternoon, the user needs a calendar.

The "ago" form does not fill that gap. ParseAgo returns nothing unless the text ends with kAgo, so "3 days ago 14:00" fails there at once. TakeDay then hands the text to strptime, which reads the 3 as a year and finds a blank where it wants a hyphen. The text is no time of day either, so the whole of it is refused, although each half is understood on its own.

I take Wednesday 2026-11-25 10:15:00 as tNow. At present "monday 14:00" gives nothing, because neither of the two known words matches and strptime finds no year in "monday". With the change, tm_wday is 3 and Monday is 1, so the distance is (3 - 1 + 7 - 1) % 7 + 1, which is 2. The date becomes 2026-11-23 and the stamp is 20261123140000.

For the same tNow, "3 days ago 14:00" becomes 20261122140000: three days come off the date and the clock is the one typed. "3 days ago" alone must still mean the exact moment 72 hours back, as it does now. That holds without extra code, because ParseTime returns the result of ParseAgo before it calls TakeDay.

A weekday name needs a rule for the day that bears the same name. On a Wednesday, "wed" could mean today or a week ago. I choose a week ago, because "today" already names the current day and a second word for it would gain nothing. The distance therefore always lies between 1 and 7, and "wed" in my example is 2026-11-18 at midnight. The help text should state this rule, since a user cannot guess it.

Both new forms come down to a number of days before today, and GoBack already subtracts such a number safely. It sets the clock to noon before mktime normalises the date, so a daylight saving shift cannot move the result to another day. I would rather reuse it than subtract multiples of 86400 seconds from tNow, which can land on the wrong date close to midnight. With more than one day to go back, the result can lie several months or years earlier, so the comment on mktime has to say that.

The amount and its unit should be read in one place. I split that reading out of ParseAgo into ParseSpan, which returns the length in seconds together with the seconds of the unit. ParseAgo keeps its check for the suffix, its comparison with tNow and its stamp of 0 for a span that reaches before the epoch. "10 min ago" still goes back 600 seconds.

The unit has to come back separately, because the total is not enough to decide whether a time of day makes sense. "48 h ago 14:00" is a whole number of days in seconds, and "0 min ago 14:00" would pass a test for a remainder as well. Both mix a precise span with a clock time, which is confusing. Requiring a unit of at least kDay admits days and weeks and leaves the shorter units refused before a time of day, as they are today.

A large amount needs care, since tm_mday is an int and a huge number of weeks could exceed it. I limit the span to tNow before dividing by kDay, so the distance is never more than the days since the epoch. A text that asks for more lands around the start of 1970 with the typed clock. This differs slightly from the stamp 0 that ParseAgo gives for an overlong span, but as a lower bound for log records it probably works the same, and it does not refuse a text whose plain "ago" form is accepted.

The names also need a clean end. With starts_with, "mon" would match the front of "monday", and the result would depend on the order of the table. I take the text up to the first blank or 'T' and compare it as a whole word. Those are the two characters that ParseTime accepts between a day and a time, so "mondayT14:00" works just as "todayT14:00" does now.

Comparing whole words changes the path of "todayx", but not its result. At present TakeDay accepts "today" and ParseTime rejects the remaining "x". Afterwards TakeDay finds no day at all, and the text then fails as a time of day. The comment in ParseTime that uses "todayx" as its example has to change, because only a date or an "ago" can still be followed directly by other text at that point.

The weekday calculation relies on tm_wday in the std::tm that LocalTime returns. It is probably filled by the standard conversion, but that still has to be checked. TakeDay also needs tNow for the limit on the span, so its one call in ParseTime passes it along. The signature of ParseTime stays the same, and the query code that calls it with a text and tNow needs no change.

kTimeForms stands in --help behind the options that take a time, so it has to name the new forms, and callers will notice the longer text. I add one example of each and keep the existing examples in their order. The comment on ParseTime in its header gives only the older days as examples, so it should be extended separately at some point.

The tests for ParseTime already compare accepted texts with a stamp and check that others give nothing, so the new cases fit both groups. They should pin a weekday earlier in the week, today's own weekday giving seven days back, a short name, and a weekday alone at midnight. "30 days ago 09:30" from my example should give 20261026093000, which covers the step into another month. "3 days ago" without a clock must keep the clock of tNow outside a daylight saving change, while "3 min ago 14:00", "month 14:00" and "3 days agox" must stay refused.

@@ -2,10 +2,12 @@
  * Parses the times people type into TimeStamps relative to the tNow a caller passes, trying "now",
  * then an amount "ago", then a day, a time of day, or both. The day and time forms work on a
  * std::tm filled from LocalTime(tNow). The day parts overwrite its date, the time part its clock,
- * and StampOf turns the result into the comparable decimal stamp.
+ * and StampOf turns the result into the comparable decimal stamp. A day is a date, "today",
+ * "yesterday", the name of a weekday, or a number of days or weeks "ago" before a time of day.
  */
 #include "reading/RecordTime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,6 +18,7 @@
 
 const char* const kTimeForms =
     "\"2026-11-22 14:00:05\", \"2026-11-22\", \"14:00\", \"today\", \"yesterday 14:00\", "
+    "\"monday 14:00\" (the latest before today), \"3 days ago 14:00\", "
     "\"10 min ago\" (s, min, h, d, w) or \"now\"";
 
 namespace {
@@ -55,6 +58,35 @@
                                           {"weeks", kWeek},
                                           {"hr", kHour}}};
 
+// An amount of time as typed, such as "10 min".
+struct Span {
+    std::int64_t nSeconds;      // the whole of it
+    std::int64_t nUnitSeconds;  // one of its unit
+};
+
+struct Weekday {
+    std::string_view strName;
+    int nDay;  // as tm_wday counts, from 0 for Sunday
+};
+
+constexpr int kDaysInWeek = 7;
+
+// Weekdays are matched whole, like the units, so the order of long and short names is free.
+constexpr std::array<Weekday, 14> kWeekdays = {{{"sunday", 0},
+                                                {"sun", 0},
+                                                {"monday", 1},
+                                                {"mon", 1},
+                                                {"tuesday", 2},
+                                                {"tue", 2},
+                                                {"wednesday", 3},
+                                                {"wed", 3},
+                                                {"thursday", 4},
+                                                {"thu", 4},
+                                                {"friday", 5},
+                                                {"fri", 5},
+                                                {"saturday", 6},
+                                                {"sat", 6}}};
+
 // std::tm counts years from 1900 and months from 0; both are shifted so the stamp reads as the
 // calendar does.
 TimeStamp StampOf(const std::tm& tmTime) {
@@ -74,12 +106,8 @@
     return strText;
 }
 
-// "10 min ago"
-std::optional<TimeStamp> ParseAgo(std::string_view strText, std::time_t tNow) {
-    if (!strText.ends_with(kAgo)) {
-        return std::nullopt;
-    }
-    strText.remove_suffix(kAgo.size());
+// "10 min", which is what stands before kAgo.
+std::optional<Span> ParseSpan(std::string_view strText) {
     std::int64_t nAmount = 0;
     const auto [pEnd, error] =
         std::from_chars(strText.data(), strText.data() + strText.size(), nAmount);
@@ -93,15 +121,28 @@
     const std::string_view strUnit = WithoutBlanks(strText.substr(nDigits));
     for (const Unit& unit : kUnits) {
         if (unit.strName == strUnit) {
-            // Example: "10 min ago" leaves "10 min", amount 10 and unit "min", so nBack is 600 and
-            // the stamp is that of tNow less 600 seconds; a span reaching before the epoch gives
-            // stamp 0, earlier than every real one.
-            const std::int64_t nBack = nAmount * unit.nSeconds;
-            return nBack <= tNow ? StampOf(LocalTime(tNow - static_cast<std::time_t>(nBack)))
-                                 : TimeStamp{0};
+            return Span{nAmount * unit.nSeconds, unit.nSeconds};
         }
     }
     return std::nullopt;
+}
+
+// "10 min ago"
+std::optional<TimeStamp> ParseAgo(std::string_view strText, std::time_t tNow) {
+    if (!strText.ends_with(kAgo)) {
+        return std::nullopt;
+    }
+    strText.remove_suffix(kAgo.size());
+    const auto span = ParseSpan(strText);
+    if (!span) {
+        return std::nullopt;
+    }
+    // Example: "10 min ago" leaves "10 min", amount 10 and unit "min", so nBack is 600 and the
+    // stamp is that of tNow less 600 seconds; a span reaching before the epoch gives stamp 0,
+    // earlier than every real one.
+    const std::int64_t nBack = span->nSeconds;
+    return nBack <= tNow ? StampOf(LocalTime(tNow - static_cast<std::time_t>(nBack)))
+                         : TimeStamp{0};
 }
 
 bool IsRealDate(const std::tm& tmDay) {
@@ -120,22 +161,55 @@
 void GoBack(std::tm& tmDay, int nDaysBack) {
     tmDay.tm_mday -= nDaysBack;
     // Noon keeps an hour's daylight saving shift from moving the date; mktime carries a day of 0
-    // or less into the month before.
+    // or less into an earlier month or year.
     tmDay.tm_hour = 12;
     std::mktime(&tmDay);
 }
 
-// Takes the day at the start of strText into tmDay and off strText. False: there is none.
-bool TakeDay(std::string& strText, std::tm& tmDay) {
-    constexpr std::string_view kToday = "today";
-    constexpr std::string_view kYesterday = "yesterday";
-    if (strText.starts_with(kToday)) {
-        strText.erase(0, kToday.size());
-        return true;
-    }
-    if (strText.starts_with(kYesterday)) {
-        GoBack(tmDay, 1);
-        strText.erase(0, kYesterday.size());
+// How many days before today the day called strName lies, where nToday is today's tm_wday.
+// Nothing when no day is called so.
+std::optional<int> DaysBackOfName(std::string_view strName, int nToday) {
+    if (strName == "today") {
+        return 0;
+    }
+    if (strName == "yesterday") {
+        return 1;
+    }
+    for (const Weekday& weekday : kWeekdays) {
+        if (weekday.strName == strName) {
+            // From 1 to 7: on a Monday "monday" is a week ago, since "today" names the day itself.
+            return (nToday - weekday.nDay + kDaysInWeek - 1) % kDaysInWeek + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many days "3 days" or "2 weeks" are. Nothing for a shorter unit, which names a moment and
+// not a day.
+std::optional<int> DaysBackOfSpan(std::string_view strText, std::time_t tNow) {
+    const auto span = ParseSpan(strText);
+    if (!span || span->nUnitSeconds < kDay) {
+        return std::nullopt;
+    }
+    // A span reaching before the epoch stops there, which also keeps the days within an int.
+    return static_cast<int>(std::min<std::int64_t>(span->nSeconds, tNow) / kDay);
+}
+
+// Takes the day at the start of strText into tmDay, which holds today, and off strText. False:
+// there is none.
+bool TakeDay(std::string& strText, std::tm& tmDay, std::time_t tNow) {
+    // A name ends where a time of day may be joined to it, so "month" is not taken for "mon".
+    std::size_t nLength = std::min(strText.find_first_of(" T"), strText.size());
+    auto nDaysBack = DaysBackOfName(std::string_view(strText).substr(0, nLength), tmDay.tm_wday);
+    const std::size_t nAgo = strText.find(kAgo);
+    if (!nDaysBack && nAgo != std::string::npos) {
+        // Only "3 days ago 14:00" gets here; ParseAgo has taken "3 days ago" as a moment.
+        nDaysBack = DaysBackOfSpan(std::string_view(strText).substr(0, nAgo), tNow);
+        nLength = nAgo + kAgo.size();
+    }
+    if (nDaysBack) {
+        GoBack(tmDay, *nDaysBack);
+        strText.erase(0, nLength);
         return true;
     }
     const char* pEnd = strptime(strText.c_str(), "%Y-%m-%d", &tmDay);
@@ -172,14 +246,14 @@
         return nAgo;
     }
     std::tm tmTime = LocalTime(tNow);
-    if (TakeDay(strRest, tmTime)) {
+    if (TakeDay(strRest, tmTime, tNow)) {
         // A day, alone or with a time, starts at midnight; "today" keeps tNow's date but not its
         // clock.
         tmTime.tm_hour = tmTime.tm_min = tmTime.tm_sec = 0;
         if (strRest.empty()) {
             return StampOf(tmTime);
         }
-        // Day and time are joined by one blank or by 'T'; "todayx" or a date run straight into a
+        // Day and time are joined by one blank or by 'T'; a date or an "ago" run straight into a
         // time is no time.
         if (strRest.front() != ' ' && strRest.front() != 'T') {
             return std::nullopt;
